The data observer tests mostly check how many notifications are posted, not what they carry. A post named "X" with the wrong object still satisfies a count of three, and a layout storage post that lost its context goes unnoticed. Where the content is checked, the tests take the first entries of the log and assume they are the right ones. Please have the tests for folding, layout storage and scheduling during a post verify the object and context of the posts they count, and cover a handler's record folding with one scheduled directly for the same storage.

The observer promises two things about each post it makes: the record's name and object, and a user info entry that holds the context. The log in the fixture already records both for every entry, as `object` and `context`. Most assertions here read only the count by name, so they confirm how many posts there were and leave the rest of the promise unchecked.

The folding test shows the gap best. After `settle()` it expects three posts named "X" and one named "Y", and then a `sentNotifications` difference of 4. Suppose the fold kept the wrong record and "X" went out once with no object and twice with `a`. The count of "X" is still 3 and the sent total is still 4, so the present lines pass. With the expected objects stated as null, `a` and `b`, the same result fails, because `b` is missing and `a` appears twice.

The tests that do look at content do it by position. The one about a single turn takes `entries().front()` and the layout storage one takes entries 0 and 1, although the preceding assertion counts by name. The log records nearly everything posted on the default centre, including the model's own posts. If some other notification came first, entries 0 and 1 would be that post and one storage, and one of the two `std::find` checks would fail although both storage posts were correct. The layout check also never reads `context`, so a post without it passes.

I want one check that selects by name and then compares content. A fixture member, `expectPosts`, takes a name and the expected objects, walks the log, skips entries with other names, expects `&context()` on each match and collects the objects. It then compares the number of posts and the objects themselves. A null element in the expected list means a post without an object, which is what `scheduleNotificationName` makes when it gets only a name.

I compare with `std::is_permutation` instead of comparing the vectors directly. The observer probably posts in the order of scheduling, but its header does not promise that, and a test should not turn it into a requirement. The permutation still respects multiplicity, so a duplicated object can't hide a missing one. The separate size check makes a failure easier to read, and the scoped trace names the notification, since the failing line would otherwise always be inside the fixture. The algorithm needs `<algorithm>`, which the support header already brings in, but I include it directly because the fixture now depends on it.

The natural alternative is to extend the log class itself. It belongs to the shared support header, though, and it doesn't know which context a test expects. The fixture in this file has both the log and the context, so the check fits there and other suites are unaffected. The existing counts stay where they are: they say plainly how many posts each scenario produces, and the two `ASSERT_EQ` calls still stop a test early when the number is wrong.

One case is also missing: a handler and a direct caller scheduling the same name in one batch. Equal name and object fold into one record, whoever scheduled them, so a change of a storage's "data" plus a direct `scheduleNotificationName` for that storage must give one post. The layout storage notification suits this because its handler schedules with the storage as object. A second storage, whose data is not changed, and a schedule without an object show that records with different objects stay separate.

The order of work matters in that test. If the direct schedule came before the context announced the change, the posts could be requested for an earlier turn than the handler's record, and the two would land in different batches. I therefore change the data first and call `processPendingChanges()`, which makes the observer run its handlers without turning the run loop. The direct calls then meet the handler's record while it is still waiting. After `settle()` the expected objects are the changed storage, the other storage and null: three posts from four schedules.

The same test then clears the log, changes the first storage again and settles. Only that storage should be posted this time. If the untouched storage or the record without an object were carried over from the first batch, the expected list of one element would reject it.

The test in which a receiver schedules during a post gets the same content check for "First" and "Second". Both are scheduled by name alone, so each expects a single null object. This matters most for "Second", because its batch starts while another post is running, and the current count says nothing about whether its user info still holds the context. Everything here concerns behaviour the observer already has, so no production code needs to change.

@@ -6,6 +6,7 @@
  * settle() turns the run loop and log() records what was posted. Most tests settle and clear the
  * log after inserting, so that only the change under test is counted.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,22 @@
         m_observer.detach();
         ObservationFixture::TearDown();
     }
+    // Checks the posts named `name`: one for each element of `expected`, in any order, with the
+    // observer's context in the user info of each. A null element stands for a post without an
+    // object.
+    void expectPosts(const std::string& name, const std::vector<Object*>& expected) {
+        SCOPED_TRACE("posts of " + name);
+        std::vector<Object*> posted;
+        for (const auto& entry : log().entries()) {
+            if (entry.name != name) {
+                continue;
+            }
+            EXPECT_EQ(entry.context, static_cast<Object*>(&context()));
+            posted.push_back(entry.object);
+        }
+        EXPECT_EQ(posted.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(posted.begin(), posted.end(), expected.begin(), expected.end()));
+    }
     BLDataObserver m_observer;
 };
 
@@ -60,9 +77,7 @@
     payment->setAmount(Decimal(5));
     settle();
     ASSERT_EQ(log().count(kUpdateStateControllerNotification), 1u);
-    const auto& entry = log().entries().front();
-    EXPECT_EQ(entry.object, nullptr);
-    EXPECT_EQ(entry.context, static_cast<Object*>(&context()));
+    expectPosts(kUpdateStateControllerNotification, {nullptr});
     EXPECT_TRUE(m_observer.scheduledNotifications().empty());
 
     // The next turn is a new batch.
@@ -92,6 +107,9 @@
     settle();
     EXPECT_EQ(log().count("X"), 3u);
     EXPECT_EQ(log().count("Y"), 1u);
+    // The counts alone would accept "X" posted twice with one object and never with the other.
+    expectPosts("X", {nullptr, a, b});
+    expectPosts("Y", {nullptr});
     EXPECT_EQ(m_observer.sentNotifications() - sentBefore, 4u);
 }
 
@@ -194,9 +212,30 @@
     second->setValueForKey(Value(Bytes{3}), "data");
     settle();
     ASSERT_EQ(log().count(kLayoutStoreChangedNotification), 2u);
-    std::vector<Object*> objects = {log().entries()[0].object, log().entries()[1].object};
-    EXPECT_NE(std::find(objects.begin(), objects.end(), first), objects.end());
-    EXPECT_NE(std::find(objects.begin(), objects.end(), second), objects.end());
+    expectPosts(kLayoutStoreChangedNotification, {first, second});
+}
+
+// A record scheduled by a handler and one scheduled directly fold into one post when name and
+// object are equal. Another object, or none, gives a post of its own.
+TEST_F(DataObserverTest, HandlerAndDirectSchedulesFoldForTheSameObject) {
+    ManagedObject* changed = context().insertNewObjectForEntityForName("LayoutStorage");
+    ManagedObject* untouched = context().insertNewObjectForEntityForName("LayoutStorage");
+    settle();
+    log().clear();
+    changed->setValueForKey(Value(Bytes{1, 2}), "data");
+    // The handler's record is waiting before the direct calls, so all four share one batch.
+    context().processPendingChanges();
+    m_observer.scheduleNotificationName(kLayoutStoreChangedNotification, changed);
+    m_observer.scheduleNotificationName(kLayoutStoreChangedNotification, untouched);
+    m_observer.scheduleNotificationName(kLayoutStoreChangedNotification);
+    settle();
+    expectPosts(kLayoutStoreChangedNotification, {changed, untouched, nullptr});
+
+    // Nothing of the first batch is carried over into the next.
+    log().clear();
+    changed->setValueForKey(Value(Bytes{3}), "data");
+    settle();
+    expectPosts(kLayoutStoreChangedNotification, {changed});
 }
 
 // The invoice hears "cost" only when the batch's notice is posted on the next turn, and then only
@@ -280,6 +319,9 @@
     settle();
     EXPECT_EQ(log().count("First"), 1u);
     EXPECT_EQ(log().count("Second"), 1u);
+    // The batch started during the post carries the context as well.
+    expectPosts("First", {nullptr});
+    expectPosts("Second", {nullptr});
 }
 
 }  // namespace
